The exit survey tests leave a gap around the thank-you pages. The test that pages through to the end closes an empty survey and counts one request, so it would still pass if the chosen impressions or the typed suggestion were lost on the way. Leaving from the middle of those pages, with the close button or with Escape, has no test either. Please cover a filled-in survey there: closing on the last page or partway sends the answers once and unchanged, and Escape partway sends nothing. These are the answers the survey exists to collect.

The survey has two stages: the form with impressions and a suggestion, and then the thank-you pages that `ctl_1530` leads to. `ThankYouPagesEndInClose` goes straight from the fresh dialog to the second stage. At the end it checks only that `sent().size()` is 1 and that the dialog is hidden. Nothing was chosen or typed in that test, so the request it counts carries no answers, and the test has nothing to compare.

That leaves a plausible regression unguarded. If switching to the thank-you pages cleared the selection or the suggestion field, the closing click would still produce one request with an empty `keyword` and an empty `suggest`. The count would be 1 and the test would pass, while the program would lose what the user had entered. A user who presses the submit button has most likely filled something in, so this path should carry real answers.

The second gap is leaving partway. The dialog's contract says that the close button sends the answers and closes, that the button on the last answer does the same, and that Escape closes without sending. The contract makes no exception for the thank-you pages. I therefore want one case that presses `ctl_1802` partway through and one that presses Escape partway through, both with a filled-in survey.

Three tests need the same filled-in form, so the fixture gets `giveAnswers()`. It chooses impressions 2 and 7, types a suggestion with a blank in it, and returns `dlg->SurveyUrl()` as it stands at that moment. `SurveyUrl()` is declared as the address for what is chosen and typed now, so taking it before the submit click gives a snapshot of the answers before any page has changed. I do not mark the helper `[[nodiscard]]`, because the Escape case needs the answers but not the address.

The alternative is to spell out the full encoded query in each test. That would repeat a long literal whose encoding is not the concern here, and a change of wording in an impression would break several tests at once. Comparing the address before submitting with the request that arrives states the property directly: the pages in between change nothing. I compare with `endsWith`, because the recorded `target` holds only the path and query, while the address also has the scheme, host and port in front.

That comparison alone has a weak spot. If `SurveyUrl()` ignored the form altogether, both sides would be equally empty and would still match. `expectSent()` therefore also requires a non-empty `keyword` and the exact typed text in `suggest`. I leave the texts of the two impressions out of the check, since the address comparison already covers them. The helper asserts a count of exactly 1 before it reads the first request, so the existing check on the last page keeps its strength and a missing request cannot lead to an index out of range.

Take the last page as an example. Under the present lines the form is empty, the closing click gives one request, and `1 == 1` is all that is verified. Under the new lines the suggestion is "报表 再多些" when the pages open, so after the closing click the request must have that text as its decoded `suggest`, a non-empty `keyword`, and a target equal to the end of the earlier address. If the field were cleared on submit, `suggest` would be "" and the test would fail, whereas the present one would stay green.

For the close button I page forward twice after submitting and assert that `PageIndex()` is 2, so the test really stands between the first and the last page. It checks that nothing has been sent up to that point, then clicks `ctl_1802`, and expects the answers once and the dialog hidden. For Escape one step forward is enough: `PageIndex()` is 1, the key goes to the dialog, the dialog must be hidden, and `sent()` must be empty. Because the form is filled in, an accidental send would carry real answers, and the check would catch it.

The suggestion field is looked up by its object name inside `SuggestionIsSentAndABadEmailIsNot`. `giveAnswers()` needs the same field, so I move the lookup into a small `suggestion()` accessor next to `button()` and use it in both places. That test still types the same text and behaves as before.

No new include is needed, because `CSkinEdit`, `QTest` and the server types are already in use in this file. One thing rests on the dialog's declared behaviour rather than on an existing check: that the close button stays enabled on the thank-you pages. The contract describes that button without tying it to a stage, so this is probably so, and the new case pins it down. Synchronous reading of the requests should also hold, since the present tests already call `sent()` directly after the closing click.

@@ -46,7 +46,29 @@
     }
     // Null if no button has this object name.
     CSkinBtn* button(const char* name) const { return dlg->findChild<CSkinBtn*>(QString::fromLatin1(name)); }
+    // The field for the typed suggestion.
+    CSkinEdit* suggestion() const { return dlg->findChild<CSkinEdit*>(QStringLiteral("ctl_2297")); }
     [[nodiscard]] std::vector<ServiceServer::Recorded> sent() { return server.requests("/dar268/survey.php"); }
+    // Chooses two impressions and types a suggestion; returns the survey's address for these
+    // answers, to be compared with what is sent later.
+    QString giveAnswers()
+    {
+        dlg->OnImpression(2);
+        dlg->OnImpression(7);
+        suggestion()->setText(QStringLiteral("报表 再多些"));
+        return dlg->SurveyUrl();
+    }
+    // The survey went out once, with the answers of giveAnswers() unchanged.
+    void expectSent(const QString& address)
+    {
+        const auto requests = sent();
+        ASSERT_EQ(requests.size(), 1u);
+        // The target has no scheme, host and port, so it is the end of the address.
+        EXPECT_TRUE(address.endsWith(QString::fromStdString(requests[0].target))) << requests[0].target;
+        // Two empty surveys would match as well, so the answers have to be there.
+        EXPECT_FALSE(requests[0].params.find("keyword")->second.empty());
+        EXPECT_EQ(requests[0].params.find("suggest")->second, "报表 再多些");
+    }
 
     std::unique_ptr<HeadlessMainServices> main;
     std::unique_ptr<CExitSurveyDlg> dlg;
@@ -84,7 +106,7 @@
     // Changed after the dialog was created: the address is read when the survey is sent, not when
     // the dialog opens.
     db.execDML(QStringLiteral("UPDATE SystemInfo SET SafeEmail='no address'"));
-    dlg->findChild<CSkinEdit*>(QStringLiteral("ctl_2297"))->setText(QStringLiteral("很好 用"));
+    suggestion()->setText(QStringLiteral("很好 用"));
     button("ctl_1802")->click();
     const auto requests = sent();
     ASSERT_EQ(requests.size(), 1u);
@@ -95,6 +117,18 @@
     EXPECT_EQ(requests[0].params.find("keyword")->second, "");
 }
 
+TEST_F(ExitSurvey, EscapeOnAThankYouPageSendsNothing)
+{
+    // Submitting only leads to the thank-you pages; Escape still discards the answers there.
+    giveAnswers();
+    button("ctl_1530")->click();
+    button("ctl_1531")->click();
+    ASSERT_EQ(dlg->PageIndex(), 1);
+    QTest::keyClick(dlg.get(), Qt::Key_Escape);
+    EXPECT_FALSE(dlg->isVisible());
+    EXPECT_TRUE(sent().empty());
+}
+
 TEST_F(ExitSurvey, EscapeSendsNothing)
 {
     // An impression is chosen first, so there would be something to send if Escape did not discard
@@ -107,6 +141,8 @@
 
 TEST_F(ExitSurvey, ThankYouPagesEndInClose)
 {
+    // Taken before the pages change, so that answers lost on the way are noticed at the end.
+    const QString address = giveAnswers();
     // Switches from the survey to the thank-you pages, which start at index 0.
     button("ctl_1530")->click();
     CSkinBtn* prev = button("ctl_1532");
@@ -135,7 +171,21 @@
     EXPECT_TRUE(sent().empty());
     next->click();  // 关闭
     // The survey goes out once, on the closing click, not while paging.
-    EXPECT_EQ(sent().size(), 1u);
+    expectSent(address);
+    EXPECT_FALSE(dlg->isVisible());
+}
+
+TEST_F(ExitSurvey, CloseOnAThankYouPageSendsTheAnswers)
+{
+    const QString address = giveAnswers();
+    button("ctl_1530")->click();
+    // Two steps forward: neither the first nor the last page.
+    button("ctl_1531")->click();
+    button("ctl_1531")->click();
+    ASSERT_EQ(dlg->PageIndex(), 2);
+    EXPECT_TRUE(sent().empty());
+    button("ctl_1802")->click();
+    expectSent(address);
     EXPECT_FALSE(dlg->isVisible());
 }
 
